When a material file has a key the loader doesn't know, the error only says the field is unknown. An author who misspells a field, or writes a property such as `_Show` at the top level, has to look up the format to find the fix. The message should name the accepted fields, or for a property name say which map it probably belongs in. Which files load must not change.

The last branch of the key walk in `FromJsonText` calls `ctx.Error` with "unknown field '" plus the key and a closing quote. That is accurate, but it stops where the author needs help. Two different mistakes end up there: a misspelled field, and a property name such as `_Show` written directly in the file's object instead of inside a map such as "floats". The second is easy to make, because names with a leading underscore look like any other key, and the current text doesn't hint that properties have maps of their own.

I want to treat the two cases separately. For a key that starts with an underscore, a list of fields would mislead, since the name itself may be fine and only its place is wrong. The value says a good deal about the intended map: a number suggests "floats", an array of two suggests "textureScales" or "textureOffsets", and any other array suggests "colors" or "vectors". A string is normally a texture name, but the colour codec also takes "#RRGGBB", so a leading `#` points to "colors". Where the value says nothing useful, as with null or a boolean, the message names the four main maps. For other keys the message lists what is accepted, in the "(one of: ...)" wording that the enum codec already uses.

Today `{"_Show": 0.5}` gives the problem text `unknown field '_Show'`. With the new wording it becomes `unknown field '_Show' (a property goes inside "floats")`. A misspelled `{"colour": [1, 0, 0]}` now gives only `unknown field 'colour'`; afterwards the same words are followed by "(one of: ", the names from the field table, and the six map names. The start of the text stays as it is, so a check that looks for `unknown field 'colour'` inside the error still matches. A comparison with the complete message would not, so whether any test does that still has to be checked.

The field names should come from `table.Entries()`, so a field added to the table later appears in the message without further work. The map names have no such source, because they are literals in the branches of the walk. Turning those branches into a table would cover them too, but the maps read five different value types and each calls a different setter, so that is a larger rewrite than a clearer message justifies. I accept the repeated names and leave a comment that ties them to `FromJsonText`. Guessing the nearest spelling is another option, but the list is short enough to read and can't guess wrong.

Moving a misplaced property into its map silently is not an option: an array of four numbers may be a colour or a vector, and the file should say which. The key therefore remains an error. Tests should pin down a misspelled field, a number and a two-element array under underscore names, and a string with and without the leading `#`.

@@ -172,6 +172,29 @@
 }
 
 namespace {
+
+// The problem text for a key that is neither a table field nor a map. A key starting with '_' is
+// taken for a property written outside its map, and the kind of value tells which map was probably
+// meant. Any other key gets the list of accepted names. The map names repeat the ones FromJsonText
+// tests, so a new map has to be added here too.
+std::string UnknownFieldMessage(const std::string& key, const Json& value, const FieldTable<Material>& table) {
+    std::string message = "unknown field '" + key + "' (";
+    if (key.starts_with('_')) {
+        const char* maps = "\"floats\", \"colors\", \"vectors\" or \"textures\"";
+        if (value.is_number()) {
+            maps = "\"floats\"";
+        } else if (value.is_string()) {
+            // A colour may be written as "#RRGGBB"; any other string can only be a texture's name.
+            maps = value.get<std::string>().starts_with('#') ? "\"colors\"" : "\"textures\"";
+        } else if (value.is_array()) {
+            maps = value.size() == 2 ? "\"textureScales\" or \"textureOffsets\"" : "\"colors\" or \"vectors\"";
+        }
+        return message + "a property goes inside " + maps + ")";
+    }
+    message += "one of: ";
+    for (const auto& e : table.Entries()) message += e.name + ", ";
+    return message + "floats, colors, vectors, textures, textureScales, textureOffsets)";
+}
 
 // One "name": value map of the file, each value read by the codec and stored by id.
 template <typename V, typename Store>
@@ -222,7 +245,7 @@
             ReadPropertyMap<Vec2>(doc, "textureScales", ctx, [&](int id, const Vec2& v) { mat.SetTextureScale(id, v); });
         else if (k == "textureOffsets")
             ReadPropertyMap<Vec2>(doc, "textureOffsets", ctx, [&](int id, const Vec2& v) { mat.SetTextureOffset(id, v); });
-        else ctx.Error("unknown field '" + k + "'");
+        else ctx.Error(UnknownFieldMessage(k, it.value(), table));
     }
     // Tested after the whole walk, since a bad value doesn't stop the loop. Only the first error
     // is handed back, and the partly filled material is dropped.
